The timing tests for the frame rates and for the tick spell out clock times as raw counter steps, repeating the same conversion factor at each call. Only one of the two tests explains the factor. Both should state their times in milliseconds, with the conversion written and explained once, so the intervals read directly and cannot drift apart. What the tests check must stay the same.

Both timing tests drive a test counter instead of waiting, and that counter runs at 10,000 steps per millisecond. Each call that sets or moves it therefore multiplies a millisecond figure by a literal 10000. That happens four times in `rates_change_at_most_once_a_second` and twice in `the_tick_visits_100_slots_every_100_ms`. The comment that explains the factor stands only in the rates test, so someone reading the tick test meets `5000 * 10000` without any explanation. Both tests also open with the same pair of calls: `plat__testsetcounter`, followed by `time__ms64()` to refresh the cached clock.

I want the factor in one named constant and two small helpers beside the rates test, in the anonymous namespace. `setclock` takes milliseconds, sets the counter and reads the clock, because both tests do exactly that at their start. `advanceclock` takes milliseconds and moves the counter. The tick test sits in a later block of the same anonymous namespace, so it can call both helpers. Free functions are enough here, since neither helper needs anything from the fixture, and most tests in the fixture have no use for a clock.

The tempting next step is to let `advanceclock` read the clock as well, because the tick loop calls `time__ms64()` straight after moving the counter. I decide against it. The rates test moves the counter and then asks for the rate with no such read in between, and a hidden refresh would change what that sequence exercises. The tick loop also has a comment saying that moving the counter alone would not make the tick due, and that comment only makes sense while the separate read stays visible. So `advanceclock` moves the counter and nothing else, its comment says so, and the explicit read stays in the loop.

The numbers do not change. At the start of the rates test, `1000 * 10000` sets the counter to 10,000,000 steps, which is one second, and `setclock(1000)` passes the same value. The two advances that follow are 9,990,000 and 10,000 steps, and `advanceclock(999)` and `advanceclock(1)` give those again, so the boundary between 999 ms and a full second is still hit exactly. In the tick test, `setclock(5000)` gives 50,000,000 steps, as `5000 * 10000` does now. The constant is an `int64_t`, which matches the parameter of both counter functions, so the multiplication is done in 64 bits.

No new case is needed, because the existing expectations already pin the behaviour. The rate must hold after 999 ms and move after one more, and the counting font must have exactly one tick before the hundred rounds and two after them. Those checks stay as they are, and a wrong factor in the constant would probably break them. The comment about steps per millisecond moves from the rates test to the constant, where it covers both tests.

@@ -235,16 +235,27 @@
   EXPECT_EQ(fd__addpixels(5), 5);
 }
 
+// The test counter runs at 10,000 steps per millisecond. The timing tests give their times in
+// milliseconds through the two helpers below.
+constexpr int64_t stepsperms = 10000;
+
+// Puts the counter at `ms` and reads the clock, so that the cached time follows.
+void setclock(int64_t ms) {
+  plat__testsetcounter(ms * stepsperms);
+  time__ms64();
+}
+
+// Moves the counter alone. A test that needs the cached time to follow reads the clock itself.
+void advanceclock(int64_t ms) { plat__testadvancecounter(ms * stepsperms); }
+
 TEST_F(frame, rates_change_at_most_once_a_second) {
-  // The counter runs at 10,000 steps per millisecond.
-  plat__testsetcounter(1000 * 10000);  // 1 s
-  time__ms64();
+  setclock(1000);
   const double first = fd__framerate();
   for (int32_t i = 0; i < 30; ++i) fd__framecount();
   EXPECT_EQ(fd__framerate(), first);
-  plat__testadvancecounter(999 * 10000);
+  advanceclock(999);
   EXPECT_EQ(fd__framerate(), first);
-  plat__testadvancecounter(1 * 10000);
+  advanceclock(1);
   // 30 frames in 1,000 ms, smoothed with two thirds of the last rate (0).
   EXPECT_DOUBLE_EQ(fd__framerate(), (30.0 + 2 * first) / 3.0);
   for (int32_t i = 0; i < 30; ++i) fd__framecount();
@@ -254,7 +265,7 @@
   // follow.
   fd__pixelrate();
   fd__addpixels(3000000);
-  plat__testadvancecounter(2000 * 10000);
+  advanceclock(2000);
   fd__pixelcommit();
   const double p = fd__pixelrate();
   EXPECT_GT(p, 0.0);
@@ -368,8 +379,7 @@
 };
 
 TEST_F(frame, the_tick_visits_100_slots_every_100_ms) {
-  plat__testsetcounter(5000 * 10000);
-  time__ms64();
+  setclock(5000);
   const int32_t h = fd__allochandle(fd__kindfont);
   // The slot must be among the first hundred, or the first tick would not visit it.
   ASSERT_EQ(h, 8);
@@ -381,7 +391,7 @@
   EXPECT_EQ(f->ticks, 1);
   // One round of the table takes 100 visits of 100 slots.
   for (int32_t round = 0; round < 100; ++round) {
-    plat__testadvancecounter(100 * 10000);
+    advanceclock(100);
     // The tick goes by the cached clock, so moving the counter alone would not make it due.
     time__ms64();
     fd__tick();
